The two ThreadRegistryTest cases register stack-allocated zvtest::HostThread objects and remove them again by hand further down. If a fatal assertion fails in between, the test returns early and the registry keeps a pointer to a destroyed object. Later tests in the same process may then lock or query that object, so one honest failure can turn into crashes elsewhere. Whatever a registry test registers should be out of the registry by the time the host thread is destroyed, also when the test leaves early. This should be covered by a test, and the checks made today must remain.

The registry stores plain IThread pointers, and the registry tests feed it addresses of local variables. In LookupFindsOnlyTheCallersOwnId the object is elsewhere, built with id -41. It is registered by a bare zvRegisterThread call and removed by a zvReleaseThread call at the very end of the body. The test is only clean if execution reaches that last statement.

That is not guaranteed. Soon after the registration comes ASSERT_TRUE(zvWaitForMutex(mutex.handle, -1)), and a failing ASSERT macro in googletest returns from the test function immediately. The mutex and elsewhere are then destroyed, the removal is skipped, and the entry under -41 points to a dead stack object. RegisteringTheSameIdTwiceKeepsTheFirst registers first and second by the same bare calls, and its removals probably sit behind a fatal check as well.

The second case is the more harmful one, because HostThread takes the calling thread's own id by default. zvWaitForMutex is documented to take the own lock of the IThread registered for the calling thread. With a stale entry for first, a later framework wait on the main thread would call lock() on a destroyed object. zvRegisterThread also keeps an id that is already present, so a later HostThread on that thread could not replace the stale pointer. The first failure would be followed by misleading ones, or by a crash that hides it.

I want the removal tied to scope. The file already does this for framework handles: the Event helper closes its handle in its destructor. A small class, Registration, fits beside it. Its constructor calls zvRegisterThread, its destructor calls zvReleaseThread, and result() hands back what the registration returned so that the tests can keep checking it for nonzero.

One alternative is to turn the fatal assertions into EXPECT checks, but that weakens them and lets a test go on without the mutex it believes it holds. Another is to have HostThread unregister itself in its destructor. That class lives in the shared test support header, and other tests may rely on it leaving the registry alone. A fixture with a TearDown would run only after the test body has returned, when the local host threads are already gone, and zvReleaseThread would then call getId() on a destroyed object.

Order of destruction is what makes the guard correct. Locals are destroyed in reverse order, so a Registration declared after its HostThread releases the entry while getId() can still be called on a live object. I put that rule into the class comment, since declaring the two the other way round would bring the problem back; taking the thread by reference makes the wrong order hard to write anyway.

The explicit zvReleaseThread calls in the tests stay, because they are checks of their own. The destructor may therefore release an id that has already been removed. That is acceptable: zvReleaseThread removes by id, and the tests expect that removing an absent id is silent. For first and second, which share an id, whichever guard runs first removes the one entry and the other finds none. So the guard needs no flag for whether the entry is still there.

Take the lookup test with a registry that holds n entries beforehand, and suppose zvWaitForMutex returns false. Under the present lines the function returns with n + 1 entries, one of them the dangling pointer under -41. With the guard, the same early return runs the Registration destructor first, so the registry is back at n before elsewhere is destroyed. When nothing fails, both versions end at n, but today no check at the end of that test says so.

For that reason I also count in that test. It records the number of registered threads before elsewhere is registered, expects one more right after, expects the same number once the helper thread has been joined, and expects the starting number at the end. The check after the join matters because the helper thread registers a host thread of its own on its own stack. If that entry survived, the count would be one too high.

Inside that helper thread I use the same guard instead of the bare pair of calls. There is no assertion between them today, so this is not the failing path. Still, the rule should be the same wherever a host thread is registered, and a check added there later would otherwise open the hole again. The values stored in foundThere and idThere are computed while the entry exists, exactly as now.

The guard needs a test that does not depend on another test failing. A lambda registers a host thread, checks that zvGetCurrentThread returns it and that the count rose by one, and then leaves without calling zvReleaseThread. Afterwards the calling thread must be unknown to the registry again, its id must be the operating-system id, and the count must be back at its old value. An early return through a failed assertion takes the same way out of the scope.

The same test then registers a second HostThread on the calling thread, which has the same id as the first. If the first entry had survived, the registry would keep the old pointer, and zvGetCurrentThread would not return the new object. The test also takes and releases a framework mutex and expects the new object's lockCount() to go to 1 and back to 0, which ties the check to the consequence that matters: thread-aware locking must reach a live object. The existing nonzero checks on registration remain, now reading result().

@@ -90,6 +90,26 @@
 struct Event {
   ZvHandle handle = zvCreateEvent();
   ~Event() { zvCloseEvent(handle); }
+};
+
+// Enters a host thread in the registry and takes it out when the scope
+// ends, so that an assertion failing in between leaves no entry for a
+// destroyed object. Declare it after the thread it registers: the entry must
+// go while getId() can still be called. Removal goes by id and an absent id
+// is ignored, so a test may also release the thread itself.
+class Registration {
+ public:
+  explicit Registration(IThread& thread) : thread_(thread), result_(zvRegisterThread(&thread)) {}
+  ~Registration() { zvReleaseThread(&thread_); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  // What zvRegisterThread returned.
+  int result() const { return result_; }
+
+ private:
+  IThread& thread_;
+  int result_;
 };
 
 std::size_t registeredThreads() {
@@ -728,14 +748,46 @@
   EXPECT_TRUE(zvReleaseMutex(mutex.handle));
 }
 
+// A failed ASSERT returns from the test at once. The entry must go with the
+// scope, before the host thread it points to; left behind, it would have the
+// next thread-aware wait on this thread lock a destroyed object.
+TEST(ThreadRegistryTest, EntryIsGoneOnceTheHostThreadsScopeEnds) {
+  const std::size_t before = registeredThreads();
+  ASSERT_EQ(zvGetCurrentThread(), nullptr);
+  const auto leaveWithoutReleasing = [&] {
+    zvtest::HostThread host;
+    const Registration entry(host);
+    ASSERT_NE(entry.result(), 0);
+    EXPECT_EQ(zvGetCurrentThread(), static_cast<IThread*>(&host));
+    EXPECT_EQ(registeredThreads(), before + 1);
+  };
+  leaveWithoutReleasing();
+  EXPECT_EQ(zvGetCurrentThread(), nullptr);
+  EXPECT_EQ(zvGetCurrentThreadId(), zvtest::osThreadId());
+  EXPECT_EQ(registeredThreads(), before);
+
+  // The next host thread has the same id; a stale entry would keep it out.
+  zvtest::HostThread next;
+  const Registration entry(next);
+  ASSERT_NE(entry.result(), 0);
+  ASSERT_EQ(zvGetCurrentThread(), static_cast<IThread*>(&next));
+  Mutex mutex;
+  ASSERT_TRUE(zvWaitForMutex(mutex.handle, -1));
+  EXPECT_EQ(next.lockCount(), 1);
+  EXPECT_TRUE(zvReleaseMutex(mutex.handle));
+  EXPECT_EQ(next.lockCount(), 0);
+}
+
 TEST(ThreadRegistryTest, RegisteringTheSameIdTwiceKeepsTheFirst) {
   const std::size_t before = registeredThreads();
   zvtest::HostThread first;
   zvtest::HostThread second;
   ASSERT_EQ(first.getId(), second.getId());
 
-  EXPECT_NE(zvRegisterThread(&first), 0);
-  EXPECT_NE(zvRegisterThread(&second), 0);
+  const Registration firstEntry(first);
+  EXPECT_NE(firstEntry.result(), 0);
+  const Registration secondEntry(second);
+  EXPECT_NE(secondEntry.result(), 0);
   EXPECT_EQ(registeredThreads(), before + 1);
   EXPECT_EQ(zvGetCurrentThread(), static_cast<IThread*>(&first));
   EXPECT_EQ(zvGetCurrentThreadId(), first.getId());
@@ -762,9 +814,12 @@
 // object reporting some other id does not make the calling thread known.
 TEST(ThreadRegistryTest, LookupFindsOnlyTheCallersOwnId) {
   zvtest::HostThread elsewhere(-41);
-  ASSERT_NE(zvRegisterThread(&elsewhere), 0);
+  const std::size_t before = registeredThreads();
+  const Registration elsewhereEntry(elsewhere);
+  ASSERT_NE(elsewhereEntry.result(), 0);
   EXPECT_EQ(zvGetCurrentThread(), nullptr);
   EXPECT_EQ(zvGetCurrentThreadId(), zvtest::osThreadId());
+  EXPECT_EQ(registeredThreads(), before + 1);
 
   Mutex mutex;
   ASSERT_TRUE(zvWaitForMutex(mutex.handle, -1));
@@ -776,17 +831,19 @@
   std::atomic<int> idThere{0};
   std::thread other([&] {
     zvtest::HostThread host;
-    zvRegisterThread(&host);
+    const Registration hostEntry(host);
     foundThere.store(zvGetCurrentThread() == &host ? &host : nullptr);
     idThere.store(zvGetCurrentThreadId() == host.getId() ? 1 : -1);
-    zvReleaseThread(&host);
   });
   other.join();
+  // The other thread's entry went with its host thread; this one's stayed.
+  EXPECT_EQ(registeredThreads(), before + 1);
   EXPECT_NE(foundThere.load(), nullptr);
   EXPECT_EQ(idThere.load(), 1);
   EXPECT_EQ(zvGetCurrentThread(), nullptr);
 
   EXPECT_NE(zvReleaseThread(&elsewhere), 0);
+  EXPECT_EQ(registeredThreads(), before);
 }
 
 }  // namespace
